When the application exits, scan replies that are still waiting for a pool thread are read in full, although their results can no longer be delivered. The application's destructor waits for the global pool, so large queued replies hold up the exit for nothing. A queued read should end without reading once the application starts to go, and its waiter should still fail with the same StateError. In addition, a read requested when there is no application object any more, for example by a caller reacting to that failure, should fail at once with that StateError instead of staying suspended.

The present design has three parts. `PoolRead` suspends the coroutine and creates a `ReadHandOff` that belongs to the application object. A job on the global pool calls `readScanAnswer` and posts to that receiver. If the application goes before the post is delivered, the receiver's destructor sets `abandoned` and resumes the coroutine, and `await_resume` throws a `StateError`. The waiter therefore always ends, and I want to keep that.

The weakness is in the time before that destructor runs. The comment on `ReadHandOff` says it plainly: `~QCoreApplication` waits for the global pool's jobs before `QObject`'s destructor deletes the children. The job has no idea that the application is going. After `takingOver(&jobStart)` it enters the `try` block and reads, whatever has happened since it was queued. A job that has not even started when the destructor begins is thus read completely, inside the wait, for a result that will be thrown away.

The `abandoned` flag cannot help here. It belongs to the UI thread, and it is set only in `~ReadHandOff`, which comes after the wait. By the time it becomes true, the work it might have saved is done. I need a signal that is set before the wait and that a pool thread may read.

Qt offers such a moment with `qAddPostRoutine`, which `QCoreApplication` already declares: a registered routine is called from the application object's destructor, ahead of the wait for the pool. I considered the `aboutToQuit` signal, but it marks the end of `exec()`, and a program may go on processing events with the same application object afterwards. A read dropped at that point would leave its waiter suspended until the object finally goes. Clearing the global pool is no option either, because it would throw away queued jobs that are not ours.

A single global flag would have to be reset for a process that creates one application after another, and a reset could race with a late job of the earlier one. I prefer a small shared object per application, `ApplicationLife`, with one atomic `ending`. The first read of an application creates it and registers `endCurrentLife`. Each read keeps its own share in `SharedRead`. When the routine runs, it sets `ending` and drops the global pointer, so the next application's first read starts with a fresh object and a fresh registration. Qt forgets a post routine once it has called it, so the new registration is needed.

The job then checks `shared->life->ending` right after it has taken the hand-over, and returns if it is set. It does not post in that case. That is safe because the flag is set only from the destructor of the application object, so the receiver is certain to be deleted with the other children, and its destructor resumes the coroutine. The waiter sees the same exception type and the same text as today.

A read that is already inside `readScanAnswer` when the flag is set still runs to its end. The function takes the bytes, an offset and the lookup, and offers no way to interrupt it. The exit therefore still waits for reads in progress, but no longer for those behind them in the queue. The check comes once, before the reading, because after it there is no work left worth saving.

The second gap concerns who asks for a read while the application goes. The resumed waiter runs inside `~ReadHandOff`, and by then `QCoreApplication::instance()` is null. If that coroutine catches the `StateError` and requests another read, the present `await_ready` returns false and `await_suspend` builds a receiver with a null parent. Nobody owns that receiver, and no event loop is left to deliver its `handOver`, unless the process happens to create another application. The coroutine stays suspended, and its frame is never freed.

The remedy is to let `await_ready` return true when there is no application object. The coroutine then does not suspend and goes straight to `await_resume`, which must throw. With `abandoned` it would not, because no receiver exists that could set it, and the last line would dereference an empty `answer`. So I turn the flag around: `handedOver` starts as false, and only `handOver` sets it. `await_resume` throws unless it is true, which covers the receiver that goes with the application and the read that never suspended with one condition.

That inversion also makes `m_resumed` redundant. The receiver resumes the coroutine in two places: in `handOver`, which sets `handedOver` first, and in the destructor, which does so only if `handedOver` is still false. The order in `handOver` matters, because the flag must be set before the coroutine resumes and looks at it. After `deleteLater` the destructor finds the flag set and leaves the handle alone. The private `resume` function then has nothing left but one call, so I drop it.

Take two reads, A and B, while only one pool thread is free, and let the application be destroyed while A is being read. Under the present lines the wait covers the rest of A and all of B, then both receivers are deleted and both waiters get "The application went away while the scan reply was being read". Under the new lines `ending` is true before the wait begins. A finishes, B's job starts, sees the flag and returns without calling `readScanAnswer`, and both waiters get that same message.

Now take a coroutine that catches A's failure and requests the read once more. At present its second `co_await` suspends and does not come back. With the change `await_ready` gives true, `handedOver` is false, and `await_resume` throws the `StateError` immediately, so the coroutine can finish while the application goes. In normal operation `instance()` is not null and `ending` is false, so the job reads and posts as before, and a failure of the reading is still rethrown from `shared->error`.

The order in `await_suspend` needs some care. Sharing the application's life can allocate, and if it throws after the receiver exists, the receiver would later resume a coroutine that has already moved on. I therefore do it before the `new`. It also has to happen before the job starts, so that the existing `handingOver(&jobStart)` covers the pointer as it covers the captures. The flag itself is atomic and needs no annotation. In `scan` code, `ScanImagePlugn.cpp` awaits this function with and without a lookup, and neither call has to change.

A test of the second gap is direct: start a read, destroy the application without running its event loop, request another read in the handler, and check that both attempts end with a `StateError`. The skipped read is harder to observe, since its waiter gets the same failure either way. A test could limit the global pool to one thread, block it, queue a large reply behind the blocker, and compare how long the destructor takes, though a timing check should be generous. A third case should create a second application in the same process and check that its reads succeed, which pins down that `ending` does not carry over.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <functional>
@@ -34,13 +35,48 @@
 // its own (its captures included) before it has taken the hand-over.
 char jobStart;
 
+// One application object's life as its reads see it. ~QCoreApplication waits for the jobs of
+// the global pool, the queued ones too, so a job that starts when the application is already
+// going must end without reading: nobody will get its result.
+struct ApplicationLife
+{
+    std::atomic<bool> ending = false; // set on the UI thread, read on the pool threads
+};
+
+// The life of the application object that is there now, null before its first read. UI thread
+// only; every read holds its own share.
+std::shared_ptr<ApplicationLife> currentLife;
+
+// Qt calls this from the application object's destructor, before the wait for the pool.
+void endCurrentLife()
+{
+    currentLife->ending = true;
+    currentLife.reset();
+}
+
+// Qt forgets a post routine once it has called it, so each application's first read registers
+// it again, together with a life of its own.
+std::shared_ptr<ApplicationLife> shareCurrentLife()
+{
+    if (!currentLife) {
+        auto life = std::make_shared<ApplicationLife>();
+        qAddPostRoutine(endCurrentLife);
+        currentLife = std::move(life);
+    }
+    return currentLife;
+}
+
 // What the pool thread and the UI thread share: the pool thread writes the outcome before it
 // posts the hand-off; the UI thread reads it after the hand-off arrived.
 struct SharedRead
 {
     std::optional<ScanAnswer> answer;
     std::exception_ptr error;
-    bool abandoned = false; // UI thread only
+    // Set before the job starts and not changed after.
+    std::shared_ptr<ApplicationLife> life;
+    // UI thread only: the hand-off arrived, so the outcome may be taken. A coroutine that goes
+    // on while this is false has an abandoned read and must not look at the outcome.
+    bool handedOver = false;
 };
 
 // The waiting coroutine's receiver on the UI thread, made there when the read starts. The
@@ -52,6 +88,9 @@
 // The pool thread may post to it without a check: it goes away only after the hand-off arrived
 // (handOver) or with the application's children, and ~QCoreApplication waits for the global
 // pool's jobs (QThreadPool::waitForDone) before QObject's destructor deletes the children.
+//
+// A job that starts only after the application began to go does not post at all: the receiver
+// is then sure to go with the application's children, and resumes the coroutine as above.
 class ReadHandOff : public QObject
 {
 public:
@@ -62,10 +101,8 @@
 
     ~ReadHandOff() override
     {
-        if (!m_resumed) {
-            m_shared->abandoned = true;
-            resume();
-        }
+        if (!m_shared->handedOver)
+            m_handle.resume(); // to the failure of an abandoned read
     }
 
     // The pool thread's part, once the outcome is written.
@@ -79,35 +116,37 @@
     void handOver()
     {
         takingOver(m_shared.get());
+        m_shared->handedOver = true; // before the resume, which looks at it
         deleteLater(); // not while its own event is being delivered
-        resume();
-    }
-
-    void resume()
-    {
-        m_resumed = true;
         m_handle.resume();
     }
 
     std::coroutine_handle<> m_handle;
     std::shared_ptr<SharedRead> m_shared;
-    bool m_resumed = false;
 };
 
-// Suspends while a pool thread reads; resumes on the UI thread once the outcome is written.
+// Suspends while a pool thread reads; resumes on the UI thread once the outcome is written, or
+// as the application goes. Without an application object it does not suspend but fails at once.
 struct PoolRead
 {
     EncodedValue reply;
     ScanKeyLookup lookup;
     std::shared_ptr<SharedRead> shared = std::make_shared<SharedRead>();
 
-    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    // A coroutine that an abandoned read resumed may ask for another read while the application
+    // goes. Nothing would own that read's receiver or deliver its resume, so it must not wait.
+    [[nodiscard]] bool await_ready() const noexcept { return !QCoreApplication::instance(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
+        // Before the receiver is made: if this throws, nothing may resume the coroutine later.
+        shared->life = shareCurrentLife();
         // Owned by the application object until it resumes.
         auto *receiver = new ReadHandOff(handle, shared);
         std::function<void()> job = [reply = std::move(reply), lookup = std::move(lookup), shared = shared, receiver] {
             takingOver(&jobStart);
+            // The application's destructor is waiting for this job: do not read for nobody.
+            if (shared->life->ending)
+                return;
             try {
                 shared->answer = readScanAnswer(reply.bytes, reply.offset, lookup);
             } catch (...) {
@@ -120,7 +159,7 @@
     }
     ScanAnswer await_resume()
     {
-        if (shared->abandoned)
+        if (!shared->handedOver)
             throw StateError(u"The application went away while the scan reply was being read"_qs);
         if (shared->error)
             std::rethrow_exception(shared->error);
